The tests for the "Setup" tab's arithmetic do not check how a screen cell moves with the keyboard, so a wrong wrap at a row's end or at a corner of the 9 x 20 grid would go unnoticed. Cover left, right, up and down, both inside the grid and across its edges, plus a direction that is not known. An operator positions text this way, so a slip would misplace it.

The summary at the top of this test class lists stepping with wrap-around and the vertical range, and goes straight on to the time and date patterns. The moves of a screen cell are missing from that list, and no test slot covers them. `adjust::movedCell` is declared in the same header as `vPosRangeFor` and `vSizeOfCode`, which are already tested here. Its contract is precise: left and right step within 1..180 with wrap-around, up and down move a row with the top and bottom rows joined, and any other direction leaves the position alone.

The wraps are where such arithmetic usually goes wrong. Take position 1 with "left": the contract gives 180, but today an implementation that stopped at 1 would pass this class. With the new table, the row `{1, "left", 180}` fails for it. Position 20 with "up" is the other telling case. It is the last cell of the top row, so it must go to 180. A boundary test written as "less than 20" would subtract a row and give 0, which is no cell at all.

I put the cases in a table of position, direction and result, because the neighbouring slots already work that way and each expected number can be checked by hand. Cell 90 stands in row 5, column 10, so its four neighbours 89, 91, 70 and 110 show the plain moves. Cells 20 and 21 show that left and right cross a row's end instead of wrapping inside the row. The four corners 1, 20, 161 and 180 cover the vertical wraps, and 1 and 180 also cover the horizontal one. The word "sideways" stands for an unknown direction and must leave 90 at 90.

A table samples only some cells, so I also walk over all 180. For each cell, "right" followed by "left" must return to the start, and so must "down" followed by "up". Those round trips alone would accept a pair of moves that are wrong in matching ways, for example a "down" that shifts the column and an "up" that shifts it back. So the walk also checks that "down" stays inside the grid and keeps the column, computed from `kRowCells`. I considered computing every expected target in the loop instead, but that would repeat the function's own formula in the test, and a shared mistake would then pass. Literal numbers at the edges plus simple properties everywhere are the better check.

Nothing in the program has to change, since the expectations follow from the declared behaviour. `movedCell` takes a `QString`, and the string literals convert to it just as the literal passed to `vSizeOfCode` does. The summary comment needs to name the new subject, so I rewrap it to fit.

@@ -1,6 +1,6 @@
-// The arithmetic behind the "Setup" tab: stepping with wrap-around, the vertical range, the time and date patterns,
-// the down counters and the grid places of the clock, the checks of the titler's replies and of typed values,
-// settings cloning and the order of a full settings send.
+// The arithmetic behind the "Setup" tab: stepping with wrap-around, the vertical range, moves of a screen cell, the
+// time and date patterns, the down counters and the grid places of the clock, the checks of the titler's replies and
+// of typed values, settings cloning and the order of a full settings send.
 
 #include "core/Errors.h"
 #include "pages/Defaults.h"
@@ -73,6 +73,29 @@
         // value.
         QCOMPARE(adjust::vSizeOfCode("476"), std::optional<VSize>(VSize::Small2s));
         QVERIFY(!adjust::vSizeOfCode("451"));
+    }
+
+    void keyboardMovesOfAScreenCell()
+    {
+        // position, direction, the cell it goes to
+        const std::tuple<int, const char*, int> moves[] = {
+            {90, "left", 89}, {90, "right", 91}, {90, "up", 70},   {90, "down", 110}, // from row 5, column 10
+            {21, "left", 20}, {20, "right", 21},                                      // across the end of a row
+            {1, "left", 180}, {180, "right", 1},                                      // across the end of the grid
+            {1, "up", 161},   {20, "up", 180},   {161, "down", 1}, {180, "down", 20}, // top row and bottom row meet
+            {90, "sideways", 90}};                                                    // any other direction leaves it
+        for (const auto& [position, direction, target] : moves)
+            QCOMPARE(adjust::movedCell(position, direction), target);
+
+        // From every cell the opposite move leads back, and a move down stays on the grid and in its column.
+        for (int p = 1; p <= adjust::kCells; ++p) {
+            const int beside = adjust::movedCell(p, "right");
+            QCOMPARE(adjust::movedCell(beside, "left"), p);
+            const int below = adjust::movedCell(p, "down");
+            QCOMPARE(adjust::movedCell(below, "up"), p);
+            QVERIFY(below >= 1 && below <= adjust::kCells);
+            QCOMPARE((below - 1) % adjust::kRowCells, (p - 1) % adjust::kRowCells);
+        }
     }
 
     void timePatternsByBlockAndLayout()
